Calls on the Java video player pair a hand-written JNI signature string with C-style variadic arguments, and nothing compares the two. If an argument's type changes and the string does not, the file still compiles, and the mistake shows only when Java is called. We want the signature of each call on the player object to follow from the C++ types of its arguments and result, and a type with no known Java counterpart to fail the build. Java must still receive the same method names, signatures, values and argument order, and the bridge's public methods must behave as before.

Each command in this bridge ends in one of the call-by-name helpers, which take a method name, a signature string and then C variadic arguments. The string and the arguments describe the same thing twice. In play the string is "(JJZ)V", and two jlong values and a JNI_TRUE or JNI_FALSE have to follow it. Only the person writing the line checks that they agree.

The root of the problem is the ellipsis in the helper declarations. The compiler accepts any trivially copyable value there and sees the signature as plain text. If seek passed an f64 with "(J)V", it would build cleanly, and the Java method would receive a long that was never sent as one. The static_cast<jlong> around each time exists for this reason, and forgetting it on a platform where the types differ would cause no error.

The return type has the same weakness. The helper's name, the last part of the signature and the variable that takes the result must all agree. getDuration uses callLongMethodByName with "()J", and update uses callBooleanMethodByName with "(J)Z". The comment in jni_helpers.h says that the return type in the signature must match the helper, but that is a rule for people, not one that the compiler enforces.

I want the C++ types to be the single source, with the signature derived from them. A constexpr function, descriptor, maps each type that crosses to the player to its JNI text: void is "V", jboolean is "Z", jlong is "J", jstring is "Ljava/lang/String;" and jfloatArray is "[F". Any other type reaches a static_assert, so an unsupported argument stops the build with a short message instead of reaching Java.

makeSignature joins these texts into a std::array at compile time. Its size is three characters, for the two parentheses and the terminator, plus the lengths of the descriptors. For two jlong values, a jboolean and a void result that gives seven characters, which hold "(JJZ)V" and its zero. With no arguments and a void result it is four, for "()V". The fold expression starts from three, so an empty argument list needs no special case.

I considered building the signature at run time in a String, which the file already uses. That would repeat the work on every call, and update and getTransformMatrix probably run once per frame. It would also delay an unsupported type until the program runs, which is exactly what I want to avoid. A constexpr variable template costs nothing per call and gives a pointer that stays valid for the whole process.

Another possibility is to collect the names and signatures in a table of constants at the top. That would make them easier to read together, but the arguments would still pass through the ellipsis unchecked, and the table would stand further from the calls it describes. Changing the shared helpers themselves is a larger decision, because other bridges probably depend on their present form. The typed layer can sit in this file's anonymous namespace and still call the same helpers.

callPlayer takes the result type as an explicit template argument and deduces the rest from the arguments. It picks the helper with if constexpr, so the helper and the end of the signature cannot disagree. It returns what the helper returns, which is a bool for jboolean, a jlong for jlong and a jobject for a reference. getTransformMatrix therefore keeps its jobject variable, its null test and the static_cast that follows.

Most methods only send a void command, so sendCommand wraps withPlayer and callPlayer<void> for them. stop, pause, resume, close and bindTexture then pass only a name, while play and seek add their converted times. The assignments to m_playing and m_paused stay outside that call, so the flags still record the request even when no player is available. open keeps its own withPlayer block, because it has to make two Java strings first and delete them afterwards.

play(true, 1.5f, 0.0f) shows that the values do not move. The present lines send "play" with "(JJZ)V", 1500, 0 and JNI_TRUE. The new lines pass the jlong values 1500 and 0 and a jboolean of 1, the deduced signature is again "(JJZ)V", and the jboolean is promoted to int, so the variadic call carries an int of 1 just as before. For update(2.0f), both versions send "(J)Z" with 2000 and return the helper's bool.

The flag in play needs an explicit cast to jboolean. Today the conditional yields JNI_TRUE or JNI_FALSE, whose type depends on how jni.h defines those macros. A bare bool would survive the promotion, but I prefer to reject it: accepting only JNI types leaves one clear rule. It also means that an int passed where Java expects a long is refused rather than silently read with the wrong width.

One detail of timing does change. In play and seek the conversion to milliseconds now happens before the player is fetched, so it also runs when there is no player. toMilliseconds is a static function from an f32 to an i64, so the extra conversion has no effect that a caller could notice. In update the conversion stays inside the lambda, next to the result it helps to produce.

There are limits that I accept. The compiler still cannot see the Java class, so a method renamed there is found only when the call runs. Two arguments of the same type can also be swapped without an error, which is why the comment in play about start, end and loop remains worth keeping. getInstance is a static call whose result is named by its class, so kInstanceSignature stays as it is, since no C++ type used here stands for that class.

The derived text is what must be pinned down, because a wrong character would make the method lookup fail. static_assert lines next to the template compare four results with literal signatures: no arguments, the three arguments of play, the two strings of open, and the float array result. The existing JVM test already calls play, pause, resume, stop, getDuration and getTransformMatrix, so it should pass untouched. If it does not already check seek and update against the stand-in player, those would be the useful additions.

@@ -1,7 +1,8 @@
 /*
  * Forwards video commands to a Java singleton over JNI. Each command fetches the player afresh
- * through withPlayer and calls one Java method by name and signature, with times passed through
- * toMilliseconds first. When no player can be had, the call is skipped without a message and the
+ * through withPlayer and calls one Java method by name. The compiler spells the method's signature
+ * from the C++ types of the arguments and the result. Times are passed through toMilliseconds
+ * first. When no player can be had, the call is skipped without a message and the
  * method still returns its fixed or default result. The playing and paused flags change whether or
  * not Java was reached, so they record what was asked for.
  */
@@ -13,8 +14,12 @@
 #include "engine/filesystem/path_confine.h"
 #include "platform/android/jni_helpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace kelvo {
 
@@ -25,6 +30,52 @@
 // together.
 const char* const kInstanceSignature = "()Lcom/nuvrel/android/kelvo/common/player/VideoPlayer;";
 const char* const kDashMime = "application/dash+xml";
+
+// The JNI descriptor of each type that crosses to the player. Any other type, a plain bool or int
+// included, does not compile.
+template <typename T>
+constexpr std::string_view descriptor() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jlong>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, jstring>) {
+        return "Ljava/lang/String;";
+    } else {
+        static_assert(std::is_same_v<T, jfloatArray>, "this type has no JNI descriptor here");
+        return "[F";
+    }
+}
+
+// "(", the descriptors of Args in order, ")" and the descriptor of R, terminated.
+template <typename R, typename... Args>
+constexpr auto makeSignature() {
+    // 3 for the two parentheses and the terminator.
+    constexpr std::size_t size = (std::size_t{3} + ... + descriptor<Args>().size()) + descriptor<R>().size();
+    std::array<char, size> text = {};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            text[at++] = c;
+        }
+    };
+    append("(");
+    (append(descriptor<Args>()), ...);
+    append(")");
+    append(descriptor<R>());
+    return text;
+}
+
+template <typename R, typename... Args>
+constexpr auto kSignature = makeSignature<R, Args...>();
+
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<void, jlong, jlong, jboolean>.data()) == "(JJZ)V");
+static_assert(std::string_view(kSignature<void, jstring, jstring>.data()) ==
+              "(Ljava/lang/String;Ljava/lang/String;)V");
+static_assert(std::string_view(kSignature<jfloatArray>.data()) == "()[F");
 
 // The singleton as a local reference, or null.
 jobject instance() {
@@ -46,6 +97,30 @@
     }
 }
 
+// Calls one method of player. Java's parameter types are those of args, in order, and its return
+// type is R. The result comes as the helper gives it: bool for jboolean, jobject for a reference,
+// which the caller deletes.
+template <typename R, typename... Args>
+auto callPlayer(jobject player, const char* name, Args... args) {
+    const char* const signature = kSignature<R, Args...>.data();
+    if constexpr (std::is_void_v<R>) {
+        callVoidMethodByName(player, name, signature, args...);
+    } else if constexpr (std::is_same_v<R, jboolean>) {
+        return callBooleanMethodByName(player, name, signature, args...);
+    } else if constexpr (std::is_same_v<R, jlong>) {
+        return callLongMethodByName(player, name, signature, args...);
+    } else {
+        static_assert(std::is_convertible_v<R, jobject>, "no helper returns this type");
+        return callObjectMethodByName(player, name, signature, args...);
+    }
+}
+
+// Calls a void method of the singleton; without a player nothing is sent.
+template <typename... Args>
+void sendCommand(const char* name, Args... args) {
+    withPlayer([&](jobject player) { callPlayer<void>(player, name, args...); });
+}
+
 } // namespace
 
 // The product is taken in f64, where an f32 times 1000 is exact. 0.7f is really 0.69999999, which
@@ -100,7 +175,7 @@
         // The second string is made only once the first exists, and Java is called only with both.
         // The references are dropped on either outcome.
         if (newJavaString(&first, argument.text()) != nullptr && newJavaString(&second, mime) != nullptr) {
-            callVoidMethodByName(player, "open", "(Ljava/lang/String;Ljava/lang/String;)V", first, second);
+            callPlayer<void>(player, "open", first, second);
         }
         deleteLocalRef(&first);
         deleteLocalRef(&second);
@@ -111,59 +186,55 @@
 }
 
 void VideoPlayerBridge::play(bool loop, f32 startSeconds, f32 endSeconds) {
-    withPlayer([&](jobject player) {
-        // The arguments follow the signature (JJZ)V, start, end, then loop, which is not this
-        // method's own parameter order.
-        callVoidMethodByName(player, "play", "(JJZ)V", static_cast<jlong>(toMilliseconds(startSeconds)),
-                             static_cast<jlong>(toMilliseconds(endSeconds)), loop ? JNI_TRUE : JNI_FALSE);
-    });
+    // Java takes start, end, then loop, which is not this method's own parameter order. The two
+    // times have one type, so the compiler cannot tell them apart.
+    sendCommand("play", static_cast<jlong>(toMilliseconds(startSeconds)),
+                static_cast<jlong>(toMilliseconds(endSeconds)), static_cast<jboolean>(loop));
     m_playing = 1;
 }
 
 bool VideoPlayerBridge::stop() {
-    withPlayer([](jobject player) { callVoidMethodByName(player, "stop", "()V"); });
+    sendCommand("stop");
     m_playing = 0;
     m_paused = 0;
     return true;
 }
 
 void VideoPlayerBridge::pause() {
-    withPlayer([](jobject player) { callVoidMethodByName(player, "pause", "()V"); });
+    sendCommand("pause");
     m_paused = 1;
 }
 
 void VideoPlayerBridge::resume() {
-    withPlayer([](jobject player) { callVoidMethodByName(player, "resume", "()V"); });
+    sendCommand("resume");
     m_paused = 0;
 }
 
 bool VideoPlayerBridge::seek(f32 seconds) {
-    withPlayer([&](jobject player) {
-        callVoidMethodByName(player, "seek", "(J)V", static_cast<jlong>(toMilliseconds(seconds)));
-    });
+    sendCommand("seek", static_cast<jlong>(toMilliseconds(seconds)));
     return true;
 }
 
 void VideoPlayerBridge::close() {
-    withPlayer([](jobject player) { callVoidMethodByName(player, "close", "()V"); });
+    sendCommand("close");
 }
 
 bool VideoPlayerBridge::bindTexture() {
-    withPlayer([](jobject player) { callVoidMethodByName(player, "bindTexture", "()V"); });
+    sendCommand("bindTexture");
     return true;
 }
 
 bool VideoPlayerBridge::update(f32 seconds) {
     bool fresh = false;
     withPlayer([&](jobject player) {
-        fresh = callBooleanMethodByName(player, "update", "(J)Z", static_cast<jlong>(toMilliseconds(seconds)));
+        fresh = callPlayer<jboolean>(player, "update", static_cast<jlong>(toMilliseconds(seconds)));
     });
     return fresh;
 }
 
 f32 VideoPlayerBridge::getDuration() {
     jlong ms = 0;
-    withPlayer([&](jobject player) { ms = callLongMethodByName(player, "getDuration", "()J"); });
+    withPlayer([&](jobject player) { ms = callPlayer<jlong>(player, "getDuration"); });
     // The division is done in f64 and only the result narrowed: 90500 ms gives 90.5 s. Durations
     // of 2^32 ms (about 49.7 days) or more wrap around. Without a player the result is 0.
     return static_cast<f32>(static_cast<f64>(static_cast<u32>(static_cast<u64>(ms))) / 1000.0);
@@ -172,7 +243,7 @@
 bool VideoPlayerBridge::getTransformMatrix(f32 out[16]) {
     bool copied = false;
     withPlayer([&](jobject player) {
-        jobject array = callObjectMethodByName(player, "getTransformMatrix", "()[F");
+        jobject array = callPlayer<jfloatArray>(player, "getTransformMatrix");
         JNIEnv* env = getJniEnv();
         if (array == nullptr || env == nullptr) {
             return;
